Listing scanners from both sources takes longer than it needs to. The USB search starts only when the WLAN browse has finished, so its time comes on top of the browse window. The browse itself can overrun that window by nearly one receive step, and it keeps polling after its event queue has closed.

Let the USB search use the time the browse spends waiting, keep the browse within its window, and end it early once the queue is closed. It is fine that USB devices are then read at the start. If no thread can be had, search both in turn and log a warning. Single-source searches stay on the calling thread.

The page waits for the whole of `list_scanner`, so what matters here is the time from the call to the sorted result. For the scope that covers both sources, that time is now a sum. The function calls `discover_wlan_scanners`, logs and appends its entries, and only then calls `discover_usb_scanners`. During the browse the calling thread mostly sleeps in `recv_timeout`, and the USB work could be done in that time.

The cost of the USB half is not fixed. Each string descriptor request has a time-out of 100 ms, so a device that answers badly can cost several of those. Suppose the browse takes 3.0 s and the USB half takes 0.6 s because six requests run into their time-out. Under the present lines the caller waits about 3.6 s. With both halves running at once, the caller waits about 3.0 s, because the longer half decides.

The browse loop has a weakness of its own. It compares the clock with `deadline` only between receives, and each receive may wait for the full `kRecvStep` of 500 ms. If an event arrives at 2.9 s, the loop applies it, sees that the deadline has not passed and begins another receive, which can end near 3.4 s. The existing comment admits this overrun. Once the USB half no longer adds its own time, this overrun becomes the largest avoidable delay, so I want to fix both together.

The loop also treats every failed receive alike: `if (ev)` applies an event, and anything else goes round again. `RecvError` has two values, though, `Timeout` and `Disconnected`. A closed queue will bring nothing more, and `recv_timeout` probably returns at once for it. In that case the present loop calls it over and over until the 3 s are used up, which burns CPU time and still delays the caller.

For the parallel part I use `std::async`, which returns a future holding the same optional list that `discover_usb_scanners` returns today. A plain `std::thread` would need a shared slot for the result, a join on every path out of the function and a way to carry an exception across. The future does all three. In particular, a future from `std::launch::async` waits for its thread in its destructor, so if the browse throws, the USB search cannot outlive the call.

I put the USB half on the other thread and leave the browse on the calling thread. The browser already has an event thread of its own, and the calling thread only waits on the queue. The USB half is one function without parameters, so nothing local to `list_scanner` has to be shared with it. `usb::for_each_device` creates a context for each enumeration, which should make it safe to run beside the browse. The log front end is meant to be called from several threads.

A second thread is worthwhile only when both halves are wanted. For "desktop_only" there is nothing to overlap with, so `start_usb_search` gets `false` and returns a deferred future. Its work runs inside `get()`, on the calling thread, exactly where the direct call runs today. For "ios_only" no USB search is started at all, and the default-constructed future is never asked for a value. That keeps the single-source paths simple and gives `list_scanner` one way of collecting the USB result.

`std::async` with the async policy throws `std::system_error` when no thread can be made. The present code needs no thread of its own here, so letting that exception out would turn a slower search into a failed command. I catch it, log a warning with its text and fall back to the same deferred future. The USB search then runs after the browse, as it does now. I don't use the combined policy `async | deferred`, because it lets the library defer the work even when a thread is available, and the saving would then depend on the implementation.

The order of the result does not depend on which half finishes first. The WLAN entries are still appended first, and the USB entries are appended only after `get()` returns, so `scanner_list_sort` receives the same sequence as before for the same findings. The two "Found" log lines keep their order for the same reason. Records that the USB search writes itself may now appear among those of the browse, which is unavoidable when the two run at once.

One real difference in behaviour is when USB devices are read. Today the listing happens after the browse, so a scanner plugged in two seconds into the call is still found. With the new lines the devices are read at the start, so that scanner probably appears only on the next call. I accept this, because each call searches anew. Starting the USB half later to narrow the gap would give back the time I am trying to save. A comment at the start of the search should say so, because nobody would guess it from the code.

For the window I move the receive loop into `collect_events`, which takes the queue and the table. Each pass computes the time left until the deadline and waits for the smaller of that and `kRecvStep`. After an event at 2.9 s the next receive gets 100 ms and ends at about 3.0 s instead of 3.4 s. An event that arrives at 2.95 s is still applied, so shortening the last wait loses nothing within the window.

The remaining time has to be converted to milliseconds, because `recv_timeout` takes that type. A truncating cast would turn the last 0.4 ms into a wait of zero, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, so the final wait is 1 ms and the overrun from rounding stays below a millisecond. The scheduler can still wake the thread a little late, so the window is a close bound and not an exact one.

On `Disconnected` the function returns, and `discover_wlan_scanners` goes on to `table.entries()` as it does after a full window. Entries gathered before the queue closed are therefore still listed, as is the built-in one. I assume that the queue hands out its pending events before it reports that it is closed. That should be checked in the implementation of `recv_timeout`, although the present loop would probably not get such events either if it did otherwise.

Tests should pin down results first and time second. A search of both sources should give the same sorted list as the two single searches joined and sorted, and "desktop_only" should still return without waiting for the browse. A timing check on `discover_wlan_scanners` needs a generous margin, for instance that it ends well before 3.4 s when an announcement arrives late in the window. The failed thread start is hard to provoke without a seam, so I would review that path by reading it.

@@ -1,15 +1,19 @@
 /*
  * Builds the list of reachable scanners anew on each call, from an mDNS browse and a pass over the
- * USB devices. list_scanner turns the scope text into the sources to search, runs them one after
- * the other in the calling thread and sorts the joined result. The mDNS half feeds its events into
- * a WifiTable local to the call, which ties service instances to hosts so that a goodbye can be
- * traced back to an entry. A browse that can't start still yields the built-in entry, and a failed
- * USB listing adds nothing.
+ * USB devices. list_scanner turns the scope text into the sources to search and sorts the joined
+ * result. When both sources are wanted, the USB pass runs on a thread of its own while the calling
+ * thread waits for mDNS answers; a single source is searched in the calling thread. The mDNS half
+ * feeds its events into a WifiTable local to the call, which ties service instances to hosts so
+ * that a goodbye can be traced back to an entry. A browse that can't start still yields the
+ * built-in entry, and a failed USB listing adds nothing.
  */
 #include "scanners/scanners.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -81,6 +85,43 @@
   return name;
 }
 
+// Feeds the events of a browse into the table until the browse window is over or the queue closes.
+void collect_events(mdns::EventQueue& queue, WifiTable& table) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kBrowseWindow;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Near the end a receive gets only the time that is left: one begun at 2.9 s waits 100 ms
+    // instead of a whole step. Rounding up keeps the last fraction of a millisecond from becoming
+    // a wait of zero, which would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    auto ev = queue.recv_timeout(std::min(kRecvStep, left));
+    if (ev) {
+      table.apply(*ev);
+    } else if (ev.error() == mdns::RecvError::Disconnected) {
+      // A closed queue brings no further event, so sitting out the window would gain nothing. What
+      // the table holds by now is still listed.
+      return;
+    }
+  }
+}
+
+// The outcome of discover_usb_scanners, to be had with get().
+using UsbSearch = std::future<std::optional<std::vector<Scanner>>>;
+
+// Begins the USB search at once on a thread of its own when `alongside` is set. Otherwise the
+// search is put off until get() is called and runs in the thread that calls it.
+UsbSearch start_usb_search(bool alongside) {
+  if (alongside) {
+    try {
+      return std::async(std::launch::async, discover_usb_scanners);
+    } catch (const std::system_error& e) {
+      // Without a thread the list only takes longer: the search is put off, as for a single source.
+      log::warn(kTarget, "No thread for the USB search, it runs after the WiFi scan: {}", e.what());
+    }
+  }
+  return std::async(std::launch::deferred, discover_usb_scanners);
+}
+
 }  // namespace
 
 ScannerScope parse_scanner_scope(const std::optional<std::string>& text) {
@@ -214,14 +255,8 @@
     (*browser)->shutdown();
     return table.entries();
   }
-  const auto deadline = std::chrono::steady_clock::now() + kBrowseWindow;
-  // The clock is checked only between receives, so the browse can outlast its window by up to
-  // about one step: a receive begun at 2.9 s may end near 3.4 s. Waiting in steps also lets events
-  // be applied as they come.
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto ev = (*queue)->recv_timeout(kRecvStep);
-    if (ev) table.apply(*ev);
-  }
+  // The window is counted from here, after the browser has started.
+  collect_events(**queue, table);
   auto list = table.entries();
   log::info(kTarget, "📊 WiFi scan complete - Found {} device(s)", list.size());
   (*browser)->shutdown();
@@ -254,16 +289,26 @@
 
 std::vector<Scanner> list_scanner(const std::optional<std::string>& scanner_type) {
   const ScannerScope scope = parse_scanner_scope(scanner_type);
+  const bool want_wlan = scope != ScannerScope::DesktopOnly;
+  const bool want_usb = scope != ScannerScope::IosOnly;
+  // The USB search begins before the browse, to use the time the browse spends waiting. A device
+  // plugged in during the browse may therefore be found by the next call only. If the browse
+  // throws, the destructor of usb_search waits for the thread to end.
+  UsbSearch usb_search;
+  if (want_usb) usb_search = start_usb_search(want_wlan);
   std::vector<Scanner> result;
   // The built-in entry comes with the WLAN half, so it is absent for "desktop_only", which also
   // spares the caller the browse window.
-  if (scope != ScannerScope::DesktopOnly) {
+  if (want_wlan) {
     auto wifi = discover_wlan_scanners();
     log::info(kTarget, "Found {} WiFi scanners: {}", wifi.size(), model::debug_scanner_list(wifi));
     result.insert(result.end(), wifi.begin(), wifi.end());
   }
-  if (scope != ScannerScope::IosOnly) {
-    if (auto usb = discover_usb_scanners()) {
+  if (want_usb) {
+    // get() waits for a search that is still running and runs one that was put off. It is called
+    // after the WLAN half in either case, so the order of the entries doesn't depend on which
+    // search ends first.
+    if (auto usb = usb_search.get()) {
       log::info(kTarget, "Found {} USB scanners: {}", usb->size(), model::debug_scanner_list(*usb));
       result.insert(result.end(), usb->begin(), usb->end());
     }
